A continuous variable on the covariate side can reach model building with no observed unit at its own level. Either the whole column is missing, or the variable belongs to a cluster level and each cluster contains a missing row. Its missing units are then started from a mean that does not exist, so the covariate model receives NaN for every unit and the user is not told why. Such a variable should be refused with a user-facing error that gives its name and says which of the two situations applies. Variables with at least one observed unit must behave as before.

The problem begins in `fillStarts`. For a continuous variable it computes `m = finiteMean(values.col(0))` and writes `m + rng.rnorm()` into each missing unit. That works as long as one unit is observed. If none is, there is nothing to average and `m` is NaN, so every start is NaN as well, because adding a normal draw does not repair it. `buildCovariateModels` then passes `args.values` on without looking at them. Whatever the covariate model does with a matrix full of NaN, it probably cannot explain the cause to the user.

There are two ways to get there. The plain one is a column without any observed value. The other concerns variables above the data rows: `ownLevelValues` averages level after level, and its declared contract is that a cluster holding a missing value is missing. A cluster-level variable can therefore have many observed rows and still end up without a single observed unit, because one gap per cluster is enough. A user in that position looks at the data, sees values, and would not believe a message saying that there are none. The error therefore has to tell the two reasons apart.

I want the check in `buildCovariateModels`, between the computation of `args.values` and the call to `fillStarts`. At that point the own-level values exist and their gaps are still NaN, while one statement later the gaps are overwritten. Putting the check inside `fillStarts` looks tempting, but that function receives only the matrix, the type and the generator. It knows neither the variable's name nor the data rows, and its signature is public. Falling back to a mean of 0 would avoid the NaN, but it would invent a location for a variable about which the data say nothing, so I prefer to refuse it.

The check itself fits in a small helper beside `modelKind`, `requireObservedUnit`, which takes the descriptor, the own-level values and the variable's column over the data rows. It returns at once if any unit is finite. Otherwise it counts the finite data rows to choose the second line of the message, and throws `error`, the class meant for user-facing text, not `error_debug`, since the cause lies in the data and not in the program. The text follows the documented form: it begins with "ERROR: " and continues on lines indented by seven blanks.

I restrict the check to `data::continuous`. For the other types `fillStarts` writes 0 into the row, which is finite, so the NaN problem does not arise there. This matters most for latent variables, which have no observed column of their own and must not be refused for that. An outcome on the covariate side goes through the same `fillStarts` call, so a continuous outcome without an observed unit is refused too.

Take a cluster-level variable with the rows 4, NaN in the first cluster and NaN, 7 in the second. Both own-level values are NaN, so today `m` is NaN and both units start as NaN. With the check, the user reads that the variable is observed in 2 of 4 rows, but each of its clusters has at least one missing row. If all four rows are missing, the message says instead that the variable has no observed values.

For a counterexample, let the rows be 4, 4 and NaN, 7. The first unit is 4 and the second is missing, so the helper returns, and `fillStarts` still starts the second unit at 4 plus one normal draw. The helper does not touch the generator, so the draws of accepted data stay the same. At the data-row level the values are the rows themselves, which means that the cluster text can arise only for variables above that level.

Tests should pin down both texts, including the row counts, and show that a variable with one observed unit still gets a model. A latent variable with an entirely missing column should pass the check as well. `fillStarts` keeps its behaviour for direct callers, so I only add a comment there saying that a mean without observed values is NaN and that the model building refuses this case beforehand. The description at the top of the file should mention the refusal too, because it summarises what the building step does.

@@ -3,9 +3,11 @@
  * starting state. A nested analysis of variance splits the variance of a column over its levels,
  * and the screening clears the level flags whose share is too small. Those flags then steer the
  * predictor sets, table addresses and no-variance marks handed to the model factory, so the
- * screening has to come before the building. The built models finally supply the level components
- * and first imputations. The free functions work on tables passed in, while the Mcmc members apply
- * them to the tables of the sampler.
+ * screening has to come before the building. A continuous variable without an observed unit at its
+ * own level is refused during the building, because it has no mean from which its missing values
+ * could start. The built models finally supply the level components and first imputations. The free
+ * functions work on tables passed in, while the Mcmc members apply them to the tables of the
+ * sampler.
  */
 #include "sem/sampler/covariate_setup.hpp"
 
@@ -267,7 +269,9 @@
   // of the variables after it.
   if (missing.is_empty()) return missing;
   if (type == data::continuous) {
-    // The mean is taken before the loop writes anything, so the fillers do not enter it.
+    // The mean is taken before the loop writes anything, so the fillers do not enter it. Without an
+    // observed value the mean is NaN and so is every filler; buildCovariateModels refuses such a
+    // variable before it gets here.
     const double m = finiteMean(values.col(0));
     for (const uword i : missing) values(i, 0) = m + rng.rnorm();
   } else {
@@ -304,6 +308,30 @@
   }
 }
 
+// Refuses a continuous variable without a single observed unit at its own level: fillStarts would
+// take the mean of no values, which is NaN, and start every unit from it. The other types are
+// filled with 0 and need no observed value. `values` holds the own-level units before any filling,
+// `rows` the variable's column over the data rows, which tells the two possible reasons apart.
+void requireObservedUnit(const data::variable& var, const arma::Mat<double>& values,
+                         const arma::Col<double>& rows) {
+  if (var.type != data::continuous) return;
+  const arma::Col<uword> observed_units = arma::find_finite(values.col(0));
+  if (!observed_units.is_empty()) return;
+
+  std::string text = "ERROR: Cannot find starting values for the variable \"" + var.name + "\".\n";
+  const arma::Col<uword> observed_rows = arma::find_finite(rows);
+  if (observed_rows.is_empty()) {
+    text += "       The variable has no observed values.\n";
+  } else {
+    // One missing row makes its whole cluster missing, so a column with many observed rows can
+    // still be left without an observed cluster.
+    text += "       The variable is observed in " + std::to_string(observed_rows.n_elem) + " of " +
+            std::to_string(rows.n_elem) +
+            " rows, but each of its\n       clusters has at least one missing row.\n";
+  }
+  throw error(text);
+}
+
 // A level table the constructor built before the set-up runs.
 template <class T>
 T& table(const std::unique_ptr<T>& p, const char* name) {
@@ -377,6 +405,8 @@
     args.predictors = predictorSets(first, n_own, outcome ? 0 : n_covariate_columns, levels,
                                     column_levels, level_variance, column_fixed);
     args.values = ownLevelValues(covariate_values.cols(first, first + n_own - 1), t, units);
+    // This has to precede fillStarts, which overwrites the missing units.
+    requireObservedUnit(*var, args.values, covariate_values.col(first));
     args.missing = fillStarts(args.values, var->type, *rng);
     if (outcome) {
       // The outcome model imputes these records; for an ordinal variable a
